The station list benchmark reports its search keystrokes as one mean and one worst figure for all queries together. When the worst keystroke goes over the frame target, the output does not say which query caused it or how far into the query it came, so there is nothing to start an investigation from.

After the existing combined figures, each query should also get its own: mean and worst time, which key was the slowest, how many keystrokes took longer than a 16 ms frame, and the processor time beside the wall-clock time. The combined figures should stay as they are.

At present `runOnce` hands the whole list of queries to `timeKeystrokes` and stores the answer in `Figures::keystrokes`, a single `KeystrokeFigures`. `report` then adds that to one `KeystrokeRuns` and prints it with `keys.report`. From the moment the figures leave `timeKeystrokes`, nothing records which keystroke belongs to which query, so the report can only give a mean and a worst figure over all of them.

That hides what a reader of the benchmark needs next. A digit query, a query with an accented capital and a query of two words probably exercise the search quite differently, and a first key that matches many rows is not the same work as a last key that matches few. If the combined line says that the worst keystroke is over the target, the reader has to change the benchmark to find out where that keystroke was.

One way to separate the queries is to cut the flat vectors into slices of `query.size()` entries after the fact. This works only while the order and number of the entries match what `timeKeystrokes` does internally, and it needs iterator arithmetic for both the wall-clock and the processor vectors. The simpler way is to call `timeKeystrokes` once per query with a list of one, and keep one `KeystrokeFigures` per query in `Figures`. The function clears the search field and processes events before every query anyway, so the screen goes through the same sequence of steps as before.

The combined figures have to remain comparable with earlier readings. In `report` I therefore add each query's figures to `keys` in the order of `queries`, run after run, which is the order the single call produces. `keys.report` is called as it is now and prints the same two lines. The new lines come after it, so that the overall verdict is still read first.

For the split I keep a second vector, `byQuery`, with one `KeystrokeRuns` for each entry of `queries`. `KeystrokeRuns` already joins the wall and processor times of several runs, so no new accumulating type is needed. I do not use its `report` for the separate lines, because that would repeat the same wording for every query without naming the query or the key. A small function, `reportQueries`, prints those lines instead.

The position of the slowest key follows from how the runs are joined. Each run appends `queries[q].size()` entries, so the index of the largest wall time, modulo that size, plus one, is the key's number within the query. Take the query "1181", which has four keys per run. If its largest time stands at index 9, that is the third run, and 9 % 4 + 1 gives key 2 of 4. Today that same time appears only as the worst of all keystrokes, if it happens to be the largest, with no query and no key beside it.

Accented queries need one remark. `timeKeystrokes` lengthens the query one byte at a time, and the "İ" of "İSTANBUL" takes two bytes in UTF-8. That query therefore has nine keys and not eight, and its key 3 is the "S". I number the keys as they are really typed and say so in the comment above `reportQueries`. Printing the typed prefix instead of a number would sometimes put half a character on the terminal. For the same reason I do not pad the query names into a column, since `printf` pads by bytes and the column would be uneven.

I also count the keystrokes that take longer than a frame. A worst figure of 20 ms may be one unlucky keystroke or the usual cost of a query, and "1 of 20 over 16 ms" reads very differently from "18 of 20 over 16 ms". The comparison is strict, so a keystroke of exactly 16 ms is not counted. This agrees with the combined report, which also calls a figure over its target only when it is greater. The 16 is repeated in `kFrameMs`, because the shared report passes its target as a plain number that I cannot refer to by name.

The processor time matters here for the same reason as it does for the load: a busy machine stretches the wall-clock time. Besides the mean, I print the processor time of the very keystroke that was slowest, read at the same index, since `timeKeystrokes` appends to both vectors together. If the worst is 20 ms and its processor time 3 ms, the delay was probably spent waiting and not in the search.

The benchmark asserts nothing, and that stays so; the new lines are figures without a verdict. A check by hand should confirm that the per-query counts add up to the number of keys in the combined line, and that the largest of the per-query worst figures equals the combined worst. `reportQueries` divides by the query's length, so an empty query has no place in the list; it would have no keystrokes to time in any case.

@@ -5,7 +5,8 @@
 //     search keys, the picker opened), with the arrival of the download and
 //     the list's filling as steps.
 //   - Search: each keystroke of a few queries typed into the search field,
-//     from the key to the list filtered and painted.
+//     from the key to the list filtered and painted: the figures of all the
+//     queries together, then those of each query, with its slowest key.
 // Twice: a catalogue of plain names, and one whose names are hostile (a
 // name of 1 MB, right-to-left and zero-width characters, line breaks).
 // Runs on Qt's offscreen platform (unless QT_QPA_PLATFORM says otherwise).
@@ -13,6 +14,8 @@
 // time (a busy machine stretches the latter); asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,7 +82,7 @@
 struct Figures {
     double arrived = 0;  // ms from the start of set-up
     LoadFigures load;
-    KeystrokeFigures keystrokes;
+    std::vector<KeystrokeFigures> keystrokes;  // one a query, in the queries' order
 };
 
 Figures runOnce(const std::string& body, const std::vector<std::string>& queries) {
@@ -99,8 +102,38 @@
     QObject::connect(&screen, &OrventoViewController::setUpDownloadArrived, &screen,
                      [&] { f.arrived = elapsedMs(clock); });
     f.load = timeLoad(screen, stations, kStations, clock);
-    f.keystrokes = timeKeystrokes(screen, queries);
+    for (const std::string& query : queries) {
+        f.keystrokes.push_back(timeKeystrokes(screen, {query}));
+    }
     return f;
+}
+
+// What a keystroke may take: a frame, as in KeystrokeRuns::report.
+constexpr double kFrameMs = 16;
+
+// The figures of each query over every run: its mean and worst keystroke,
+// which key the worst one was, how many took longer than a frame, and the
+// processor time (main thread) on average and of that worst keystroke.
+// Keys are numbered from 1 as timeKeystrokes types them, a byte of UTF-8
+// each: an "İ" counts as two.
+void reportQueries(const char* indent, const std::vector<std::string>& queries,
+                   const std::vector<KeystrokeRuns>& byQuery) {
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const std::vector<double>& wall = byQuery[q].all.wall;
+        const std::vector<double>& processor = byQuery[q].all.processor;
+        // The runs follow one another, each with every key of the query.
+        const std::size_t keysPerRun = queries[q].size();
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(wall.begin(), wall.end()) - wall.begin());
+        const auto late = static_cast<std::size_t>(std::count_if(
+            wall.begin(), wall.end(), [](double ms) { return ms > kFrameMs; }));
+        std::printf("%s\"%s\": mean %.2f ms, worst %.2f ms at key %zu of %zu; "
+                    "%zu of %zu over %.0f ms\n",
+                    indent, queries[q].c_str(), mean(wall), wall[slowest],
+                    slowest % keysPerRun + 1, keysPerRun, late, wall.size(), kFrameMs);
+        std::printf("%s  processor time: mean %.2f ms, %.2f ms at that worst key\n", indent,
+                    mean(processor), processor[slowest]);
+    }
 }
 
 void report(const char* what, bool hostile) {
@@ -113,19 +146,24 @@
     std::vector<double> shown;
     std::vector<double> processor;
     KeystrokeRuns keys;
+    std::vector<KeystrokeRuns> byQuery(queries.size());
     for (int run = 0; run < kRuns; ++run) {
         const Figures f = runOnce(body, queries);
         arrived.push_back(f.arrived);
         filled.push_back(f.load.filled);
         shown.push_back(f.load.shown);
         processor.push_back(f.load.processor);
-        keys.add(f.keystrokes);
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            keys.add(f.keystrokes[q]);
+            byQuery[q].add(f.keystrokes[q]);
+        }
     }
     reportAgainst("    ", "load and show", shown, 300, "loads");
     std::printf("      of which downloaded and parsed by %.1f ms, list filled by %.1f ms (means)\n",
                 mean(arrived), mean(filled));
     std::printf("      processor time of the load, every thread: mean %.1f ms\n", mean(processor));
     keys.report("    ");
+    reportQueries("      ", queries, byQuery);
 }
 
 }  // namespace
